People often know how long something lasts, not when it ends. Yet `--end` of `add` and `update`, and `--to` of `agenda`, take only a date, so the user must work out the end by hand.

Let these options also take a length such as `+90m`, `+1h30m`, `+3d` or `+2w`, counted from the start. `update` without `--start` counts from the stored start, while `add` without `--start` is a usage error. For `agenda`, `+14d` covers fourteen days. Days keep the local time of day when the clocks change. A malformed text beginning with `+` should get a hint about the notation.

Both places that read an end treat it as a date and nothing else. `entryChanges` passes `opt.end` to `readDate`, and `cmdAgenda` does the same with `opt.to`. When `readDate` returns false, the command ends in `usage(error, opt)`. `parseDate`, which probably does the work underneath, is declared to take ISO 8601 or the user's short date format, and `+90m` is neither. A user who wants a ninety-minute meeting therefore has to add the minutes in their head.

The need is clearest in `cmdUpdate`. To make an existing entry last two hours, the user first has to look up its start and then type a complete end date. The command already has that start in hand, because it reads the entry into `before` in order to compare `end` with `start`. The information is there, but the options offer no way to refer to it.

I want a notation that cannot collide with a valid date. A leading `+` followed by amounts with unit letters does that. I accept weeks, days, hours and minutes in that order, each at most once and each amount at most 9999. The fixed order keeps the parser to one forward walk over a small table, and the cap keeps the `int` products far from overflow.

A text that does not fit the notation completely is not rejected by the length parser. It goes on to `readDate`, so whatever the date parser accepts today is still accepted, even if it begins with a plus sign. Only when that fails as well do I add a short hint to the error, and only for texts starting with `+`. There the user most likely meant a length, and a complaint about dates alone would mislead.

The result cannot be a plain number of days added to the `DATE`. The component works in UTC `DATE` values while people type local time. Adding 1.0 across a clock change therefore moves the local time of day by an hour. I keep days and minutes apart in `Length`, step the days on the local calendar through `std::localtime` and `std::mktime`, and then add hours and minutes as elapsed time.

That calendar step has a trap of its own. In autumn one local hour occurs twice, and `mktime` with `tm_isdst` set to -1 has to pick one of the two. If `+30m` went through it, a start in the second occurrence could jump back an hour. So `dateAfter` uses the local calendar only when there are days to add, and a length of hours and minutes is added directly to the `time_t`.

In `entryChanges` a length with `--start` can be resolved at once, because the start has just been read. Setting `end` there means that the later code sees an ordinary date, so it needs no knowledge of lengths. Without `--start`, this function cannot tell whether a stored start exists. It leaves `end` unset, and the calling command decides.

For `cmdAdd` the decision is a refusal, since a new entry has no stored start to count from. The check stands before `cal.open()`, so the mistake is reported without opening the calendar. If `end` were silently left unset instead, the entry would be created with some end the user did not ask for, which is worse than a usage error.

For `cmdUpdate` the length is resolved right after `before` is read. I write the result into `changes.end` rather than into the local `end`, because `applyChanges` receives `changes` and would otherwise never see it. The existing comparison then runs on the resolved value. When `--start` is given too, `changes.end` is already set and the stored start plays no part.

I could have `entryChanges` hand the parsed `Length` back through another parameter. Both callers would then carry a variable that matters only in the case without `--start`. Parsing the short `opt.end` a second time is cheaper to read, and it gives the same answer because `parseLength` depends on nothing but the text.

`cmdAgenda` needs care in its condition. Today `!from && !to` selects the week around now. A length leaves `to` empty, so `--to +14d` without `--from` would fall into that branch and be ignored. The condition therefore has to ask for the absence of a length as well. The span flags keep their precedence, and with one of them a length in `--to` is ignored just as a date is.

The end of the agenda period follows the default next to it, which is `p.start + 7.0 - 1.0 / 1440.0`, one minute short of seven full days. I subtract the same minute, so that `+7d` means the same seven days and an entry beginning exactly at the next midnight stays out. One consequence is that `--to +0d` gives an end before the start, which is already treated as a usage error, probably with the message about `--to` and `--from`.

Take `add --start 2026-12-07T14:00 --end +1h30m`. At present `readDate` fails on the end and the command returns the usage status. With the length understood, `parseLength` gives 0 days and 90 minutes, and the end becomes 15:30 on the same day. For `agenda --from 2026-12-07 --to +14d`, which is also a usage error now, the period starts at local midnight on 7 December and ends at 23:59 on 20 December.

Tests should pin down `update --end +2h` with and without `--start`, `add --end +2h` without `--start` as a usage error, and `agenda --to +14d` without `--from` starting today. They should also cover a `+1d` end across a clock change in a fixed time zone, and malformed texts such as `+90`, `+5x` and `+30m1h`, which must still fail and now carry the hint. The command's usage text is supplied through `opt.usageText`, so its wording probably has to be extended separately to mention lengths.

@@ -5,10 +5,13 @@
  * reported once on standard error with a "pimctl:" prefix, by fail for outcomes and component
  * results or by usage for bad options, and its status is handed straight back up. The add and
  * update commands read their options into EntryChanges before any connection is opened, so a usage
- * error never costs a logon. run picks the command by its exact name.
+ * error never costs a logon. Where an end is asked for (--end, and agenda's --to) a length such as
+ * +1h30m may stand instead of a date; it is counted from the start. run picks the command by its
+ * exact name.
  */
 #include "Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,68 @@
 // A text with no space, 'T' or colon has no time of day: YYYY-MM-DD counts as a day,
 // YYYY-MM-DDTHH:MM does not.
 bool isDayOnly(const std::string& text) { return text.find_first_of(" T:") == std::string::npos; }
+
+// A length of time as typed. Days stay apart from minutes because a local day is not always 24
+// hours long.
+struct Length {
+  int days = 0;
+  int minutes = 0;
+};
+
+// "+90m", "+1h30m", "+3d", "+2w": a plus sign, then amounts of weeks, days, hours and minutes in
+// that order, each at most once. Returns nothing when the text is not a length.
+std::optional<Length> parseLength(const std::string& text) {
+  struct Unit {
+    char letter;
+    int days;
+    int minutes;
+  };
+  static constexpr Unit units[] = {{'w', 7, 0}, {'d', 1, 0}, {'h', 0, 60}, {'m', 0, 1}};
+  constexpr unsigned maxAmount = 9999;  // keeps the sums far from overflowing
+
+  if (text.size() < 3 || text[0] != '+') return std::nullopt;
+  Length length;
+  size_t next = 0;  // the first unit that may still follow
+  const char* p = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  while (p != last) {
+    unsigned amount = 0;
+    auto [letter, ec] = std::from_chars(p, last, amount);
+    if (ec != std::errc() || amount > maxAmount || letter == last) return std::nullopt;
+    while (next < std::size(units) && units[next].letter != *letter) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    length.days += static_cast<int>(amount) * units[next].days;
+    length.minutes += static_cast<int>(amount) * units[next].minutes;
+    ++next;
+    p = letter + 1;
+  }
+  return length;
+}
+
+// The DATE that lies length after start. Days are counted on the local calendar, so +1d keeps the
+// time of day when the clocks change; hours and minutes are elapsed time.
+DATE dateAfter(DATE start, const Length& length) {
+  std::time_t t = timeFromDate(start);
+  // Only days go through the local calendar: in the hour that autumn repeats, mktime would have to
+  // guess which of the two is meant.
+  if (length.days != 0) {
+    std::tm local = *std::localtime(&t);
+    local.tm_mday += length.days;
+    local.tm_isdst = -1;
+    t = std::mktime(&local);
+  }
+  return dateFromTime(t + std::time_t{60} * length.minutes);
+}
+
+// Reads an option that takes a date or a length and sets at most one of the two; on a bad text
+// fills error and returns false, as readDate does.
+bool readDateOrLength(const std::string& text, std::optional<DATE>* date, std::optional<Length>* length, std::string* error) {
+  *length = parseLength(text);
+  if (*length || readDate(text, date, error)) return true;
+  // After a plus sign a length was probably meant, so the complaint about the date is not enough.
+  if (text[0] == '+') *error += "; a length is written like +1h30m or +2w";
+  return false;
+}
 
 // Session, logon and calendar in one go; the first failure becomes the exit status.
 struct Calendar {
@@ -83,7 +148,11 @@
 std::optional<int> entryChanges(const Options& opt, EntryChanges* c) {
   std::string error;
   std::optional<DATE> start, end;
-  if (!readDate(opt.start, &start, &error) || !readDate(opt.end, &end, &error)) return usage(error, opt);
+  std::optional<Length> length;
+  if (!readDate(opt.start, &start, &error) || !readDateOrLength(opt.end, &end, &length, &error)) return usage(error, opt);
+  // Without --start a length leaves the end unset, and the command decides: cmdAdd refuses it,
+  // cmdUpdate counts from the stored start.
+  if (length && start) end = dateAfter(*start, *length);
   if (!opt.subject.empty()) c->subject = opt.subject;
   if (!opt.location.empty()) c->location = opt.location;
   if (!opt.notes.empty()) c->notes = opt.notes;
@@ -201,18 +270,23 @@
 int cmdAgenda(const Options& opt) {
   std::string error;
   std::optional<DATE> from, to;
-  if (!readDate(opt.from, &from, &error) || !readDate(opt.to, &to, &error)) return usage(error, opt);
+  std::optional<Length> length;  // --to given as a length; to is empty then
+  if (!readDate(opt.from, &from, &error) || !readDateOrLength(opt.to, &to, &length, &error)) return usage(error, opt);
   // A span flag wins: with --from it is centred on that date and --to is ignored; with neither
-  // date given, the week around now is used.
+  // --from nor --to given, the week around now is used.
   bool spanGiven = opt.day || opt.week || opt.month;
   Period p{};
-  if (spanGiven || (!from && !to)) {
+  if (spanGiven || (!from && !to && !length)) {
     Span span = opt.day ? Span::Day : opt.month ? Span::Month : Span::Week;
     p = periodAround(from ? timeFromDate(*from) : std::time(nullptr), span);
   } else {
     // Without --from the period starts at the start of today.
     p.start = from ? *from : periodAround(std::time(nullptr), Span::Day).start;
-    if (!to)
+    // A length ends a minute early, like the seven days taken without --to: what begins right
+    // after it is not listed.
+    if (length)
+      p.end = dateAfter(p.start, *length) - 1.0 / 1440.0;
+    else if (!to)
       p.end = p.start + 7.0 - 1.0 / 1440.0;
     else
       p.end = isDayOnly(opt.to) ? periodAround(timeFromDate(*to), Span::Day).end : *to;
@@ -267,6 +341,8 @@
 int cmdAdd(const Options& opt) {
   EntryChanges changes;
   if (auto rc = entryChanges(opt, &changes)) return *rc;
+  // A new entry has no stored start that a length could be counted from.
+  if (!changes.end && parseLength(opt.end)) return usage("a length for --end needs --start", opt);
   Calendar cal;
   if (int rc = cal.open()) return rc;
   ComPtr<ICalendarEntry> e;
@@ -302,6 +378,10 @@
   // The stored times are read only to check the result: moving just the end before the stored
   // start is refused before anything is applied.
   EntryView before = readEntry(e.get(), texts);
+  // A length given without --start runs from the stored start; with --start the end is already set.
+  if (!changes.end) {
+    if (const std::optional<Length> length = parseLength(opt.end)) changes.end = dateAfter(before.start, *length);
+  }
   DATE start = changes.start.value_or(before.start), end = changes.end.value_or(before.end);
   if (end < start) return usage("the end would lie before the start", opt);
   applyChanges(e.get(), changes);
